The tests for quote paging, the subscription list and the alert list leave several everyday situations unchecked. Nothing covers jumping to a given row, paging back up through a filled list, or emptying either list and filling it again. The full-subscription check looks at only one of the four fixed indices. Alert records are only ever read with two decimals and at their exact length. Extend the tests to cover these situations, along with the nearby limits for page size, code length, visible rows and price width, so that a regression there is caught. Program behaviour stays as it is.

The paging test that ends with `SetRows(0)` asks for `PageUp` only on an empty list, where the answer is false. A `PageUp` that always returned false would satisfy that line. The `Paging` header also offers `ShowRow`, which moves to the page holding a row, and no check pins it down. These are the moves a user makes in a list view, so they deserve checks of their own.

I start with the case where the rows fill the pages exactly. With 40 rows at 20 per page, `pageCount` computes (40 + 19) / 20, which is 2. An off-by-one in that rounding would show a third, empty page, and a list of 45 rows cannot reveal it. The new test therefore steps down once, expects 20 shown rows, and expects the next `PageDown` to be refused.

The same test then grows the list to 41 rows. The page count becomes (41 + 19) / 20, which is 3, so `PageDown` succeeds again and the last page shows a single row. From there two `PageUp` calls must succeed and a third must fail, with the indicator reading " 1/ 3". A `PageUp` that always fails would now be caught at the first of those calls.

For `ShowRow` I choose rows on both sides of a page boundary. At 20 rows per page, row 19 is the last row of page 0 and row 20 is the first row of page 1, while row 44 is the last of 45 rows and sits on page 2. I visit row 44 first, so that the later calls have to move backwards as well as forwards. I leave rows outside the list out of the test, because the header does not say what happens to them.

Changing the page size has a subtle case too. If the first shown row is 20 and the page size becomes 7, row 20 does not start a page. It belongs to page 2, which begins at row 14, and 45 rows make 7 such pages, so the indicator reads " 3/ 7". A page size that divides the first shown row evenly cannot tell keeping the row on screen apart from keeping it at the top, so an uneven size is the better probe.

The table for `RowsPerPageFrom` has 5 and 60 themselves, with 3, -4 and 99 as the values outside the range. I add 4 and 61, which are the nearest values that must be clamped, and 6 and 59, which must pass through untouched. Zero joins them, since it is a number and so must become 5 rather than the default of 20. These fit the existing table, so a separate test would only repeat the loop.

In the subscription test the mask is copied out of the first entry only. An error in the entry stride would probably go unnoticed there, because the first entry begins at byte 0 whatever the stride is. I read the second entry at `kSubscriptionEntry` and expect the code 000002J with mask 0x4. The session API takes this layout, so the position of a later entry matters as much as that of the first. `CodeAt` is checked on the same entry, which ties the accessor to the raw bytes.

Clearing is the part of `SubscriptionList` where stale state is most likely to hide. The class holds the bytes, a count and a map from code to entry, and all three have to be emptied together. If the map survived `Clear`, adding 000002J with 0x2 after an earlier 0x4 might yield 0x6 or point at an entry that no longer exists. The new test expects mask 0x2, size 1 and entry 0 for the code, and one entry's worth of bytes.

I use the refilled list for the code length as well. The header allows at most 15 characters, which together with the terminator fill bytes 0 to 15 exactly, just before the mask at byte 16. The test adds a 15-character code and reads back both the code and its mask. If the terminator were lost or the mask overwrote the code, one of the two readings would go wrong.

Of the fixed indices, the full-list test looks up only 000300K, although the header says that all four are always subscribed. I replace that one lookup with a loop over `kFixedIndices`, which still includes 000300K, so nothing is lost and the other three are now held to the same standard. I then copy the full list and offer it one more code, which must be refused without changing the size. I work on a copy because the built list is const, and because the lookups that follow should see it as it was built. Whether a full list still merges a mask into a code it already has is not spelled out clearly enough in the header, so I do not assert it.

The `AlertRecord` helper writes 2 into the low flag every time. A decoder that returned 2 for any record would therefore satisfy a test built on that helper. I give the helper a last parameter for the decimal count with 2 as its default, so calls with three arguments build the same bytes as before. A second helper would have to repeat all the offsets for the sake of one byte.

The new decoding test uses stock number 65535, price 4000000000 and three decimals. It pads the record to 64 bytes and fills the region from `kText` up to `kHour` with 0xFF. `DecodeAlert` accepts records of at least 50 bytes, so it must return true, and the fields must come out as written, with decimals 3 where the fixed helper could give only 2. The price lies above the signed 32-bit range, which catches a careless signed conversion. The static assertion keeps `kAlertRecordSize` equal to `zel::alert::kSize`, since both describe the same record.

The alert list gets a clear-and-refill test as well, where an empty list must report 0 from `FirstShown` instead of wrapping around in unsigned arithmetic. Beside the existing `FirstShown` checks for 10 and 500 rows I add 100 and 99, where the 100 stored alerts must give 0 and 1. These are the two values around the point at which the list begins to scroll.

The painting figures follow the formulas in the header. A height of 71 gives (71 - 40) / 16, which is 1, and 72 gives 2, while 0 must give 0 rather than a negative count. For prices, a negative decimal count is treated as 0, and 123456789 with two decimals reads 1234567.89, which is ten characters, because the width of 8 is a minimum and must not cut digits. The test code now uses `std::vector` directly in more places, so I also include the standard headers for the types used here instead of relying on the project headers to bring them in.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quotes/core/alert_list.h"
 #include "quotes/core/paging.h"
@@ -46,12 +51,49 @@
   EXPECT_FALSE(paging.PageUp());
 }
 
+// 40 rows at 20 per page fill two pages exactly, with no empty third page. One more row opens it.
+TEST(Paging, FullPagesAndPagingBack) {
+  Paging paging;
+  paging.SetRowsPerPage(20);
+  paging.SetRows(40);
+  EXPECT_EQ(paging.pageCount(), 2);
+  EXPECT_TRUE(paging.PageDown());
+  EXPECT_EQ(paging.shown(), 20);
+  EXPECT_FALSE(paging.PageDown());
+
+  paging.SetRows(41);
+  EXPECT_TRUE(paging.PageDown());
+  EXPECT_EQ(paging.shown(), 1);
+  EXPECT_TRUE(paging.PageUp());
+  EXPECT_TRUE(paging.PageUp());
+  EXPECT_FALSE(paging.PageUp());
+  EXPECT_EQ(paging.Indicator(), " 1/ 3");
+}
+
+// Rows 19 and 20 lie on either side of the first page boundary; row 44 is the last of 45.
+TEST(Paging, ShowRowMovesToThePageOfTheRow) {
+  Paging paging;
+  paging.SetRowsPerPage(20);
+  paging.SetRows(45);
+  paging.ShowRow(44);
+  EXPECT_EQ(paging.page(), 2);
+  paging.ShowRow(19);
+  EXPECT_EQ(paging.page(), 0);
+  paging.ShowRow(20);
+  EXPECT_EQ(paging.page(), 1);
+  // At 7 rows per page, row 20 is the last row of the page that starts at row 2 × 7 = 14.
+  paging.SetRowsPerPage(7);
+  EXPECT_EQ(paging.firstRow(), 14);
+  EXPECT_EQ(paging.Indicator(), " 3/ 7");
+}
+
 // Text that is empty or not wholly a number gives kDefaultRowsPerPage. Numbers are clamped into
 // 5..60, so 3 and -4 give 5 and 99 gives 60.
 TEST(Paging, RowsPerPageSetting) {
   const std::pair<const char*, int> cases[] = {
       {"", kDefaultRowsPerPage}, {"abc", kDefaultRowsPerPage}, {"12x", kDefaultRowsPerPage},
       {"5", 5}, {"60", 60}, {"3", 5}, {"99", 60}, {"-4", 5},
+      {"4", 5}, {"6", 6}, {"59", 59}, {"61", 60}, {"0", 5},
   };
   // The streamed text names the case that failed.
   for (const auto& [text, rows] : cases) EXPECT_EQ(RowsPerPageFrom(text), rows) << text;
@@ -72,6 +114,12 @@
   uint32_t mask;
   std::memcpy(&mask, list.bytes().data() + kSubscriptionMaskOffset, 4);
   EXPECT_EQ(mask, 0x11u);
+  // The second entry follows at byte 40 with the same layout.
+  const unsigned char* second = list.bytes().data() + kSubscriptionEntry;
+  EXPECT_STREQ(reinterpret_cast<const char*>(second), "000002J");
+  std::memcpy(&mask, second + kSubscriptionMaskOffset, 4);
+  EXPECT_EQ(mask, 0x4u);
+  EXPECT_EQ(list.CodeAt(1), "000002J");
   // An empty code is refused. So is a 16-character code, which would fill bytes 0..15 and leave no
   // terminator before the mask at byte 16.
   EXPECT_FALSE(list.Add("", 1));
@@ -83,6 +131,26 @@
   EXPECT_EQ(built.size(), 6u);
   for (std::string_view fixed : kFixedIndices) EXPECT_EQ(built.MaskOf(fixed), kQuoteMask) << fixed;
   EXPECT_EQ(built.MaskOf("000002J"), kQuoteMask);
+}
+
+// A cleared list forgets its codes and masks: 000002J comes back as entry 0 with the new mask only.
+TEST(Subscription, ClearAndRefill) {
+  SubscriptionList list;
+  ASSERT_TRUE(list.Add("600000K", 0x1));
+  ASSERT_TRUE(list.Add("000002J", 0x4));
+  list.Clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.MaskOf("600000K"), 0u);
+
+  EXPECT_TRUE(list.Add("000002J", 0x2));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.CodeAt(0), "000002J");
+  EXPECT_EQ(list.MaskOf("000002J"), 0x2u);
+  EXPECT_EQ(list.bytes().size(), kSubscriptionEntry);
+  // The longest code, 15 characters, leaves just the terminator before the mask.
+  EXPECT_TRUE(list.Add("123456789012345", 0x8));
+  EXPECT_EQ(list.CodeAt(1), "123456789012345");
+  EXPECT_EQ(list.MaskOf("123456789012345"), 0x8u);
 }
 
 // With 6000 shown stocks the list stops at kSubscriptionLimit. The test expects the first
@@ -93,21 +161,27 @@
   for (int i = 0; i < 6000; ++i) shown.push_back(std::to_string(100000 + i) + "K");
   const SubscriptionList list = BuildSubscription(shown, {}, {});
   EXPECT_EQ(list.size(), kSubscriptionLimit);
-  EXPECT_EQ(list.MaskOf("000300K"), kQuoteMask);
+  for (std::string_view fixed : kFixedIndices) EXPECT_EQ(list.MaskOf(fixed), kQuoteMask) << fixed;
+  // One more new code is refused and leaves the list as it is.
+  SubscriptionList full = list;
+  EXPECT_FALSE(full.Add("999999J", 0x1));
+  EXPECT_EQ(full.size(), kSubscriptionLimit);
   EXPECT_EQ(list.MaskOf(shown[kSubscriptionLimit - 5]), kQuoteMask);
   EXPECT_EQ(list.MaskOf(shown[kSubscriptionLimit - 4]), 0u);
 }
 
 // Builds a raw alert record at the zel::alert offsets. The stock number is widened to 4 bytes, the
-// time is 10:05:09, the low flag is 2 and price and volume are copied in host byte order.
-std::array<unsigned char, kAlertRecordSize> AlertRecord(uint16_t no, uint32_t price, uint32_t volume) {
+// time is 10:05:09, the low flag is the decimal count and price and volume are copied in host byte
+// order.
+std::array<unsigned char, kAlertRecordSize> AlertRecord(uint16_t no, uint32_t price, uint32_t volume,
+                                                        uint8_t decimals = 2) {
   std::array<unsigned char, kAlertRecordSize> r{};
   const uint32_t number = no;
   std::memcpy(r.data() + zel::alert::kStockNo, &number, 4);
   r[zel::alert::kHour] = 10;
   r[zel::alert::kMinute] = 5;
   r[zel::alert::kSecond] = 9;
-  r[zel::alert::kFlagLow] = 2;
+  r[zel::alert::kFlagLow] = decimals;
   std::memcpy(r.data() + zel::alert::kValue1, &price, 4);
   std::memcpy(r.data() + zel::alert::kValue2, &volume, 4);
   return r;
@@ -134,6 +208,9 @@
   // rows than alerts, it is 0.
   EXPECT_EQ(list.FirstShown(10), 90u);
   EXPECT_EQ(list.FirstShown(500), 0u);
+  // 100 rows just hold the whole list; with 99 the oldest alert is scrolled off.
+  EXPECT_EQ(list.FirstShown(100), 0u);
+  EXPECT_EQ(list.FirstShown(99), 1u);
 
   const auto record = AlertRecord(7, 1, 1);
   // A buffer one byte short and a null pointer are both refused, and the last entry stays
@@ -143,18 +220,55 @@
   EXPECT_EQ(list.at(99).stockNo, 101);
 }
 
+// A record may be followed by other bytes, and the text and raw fields between the stock number and
+// the time do not disturb the decoded ones.
+TEST(AlertList, DecodesTheShownFields) {
+  static_assert(kAlertRecordSize == zel::alert::kSize);
+  const auto record = AlertRecord(65535, 4000000000u, 70000, 3);
+  std::vector<unsigned char> buffer(record.begin(), record.end());
+  buffer.resize(64, 0xFF);
+  std::memset(buffer.data() + zel::alert::kText, 0xFF, zel::alert::kHour - zel::alert::kText);
+  Alert alert;
+  ASSERT_TRUE(DecodeAlert(buffer.data(), buffer.size(), alert));
+  EXPECT_EQ(alert.stockNo, 65535);
+  EXPECT_EQ(alert.price, 4000000000u);
+  EXPECT_EQ(alert.volume, 70000u);
+  EXPECT_EQ(alert.decimals, 3);
+}
+
+// An empty list shows from row 0, and the first record after Clear is entry 0 again.
+TEST(AlertList, ClearAndRefill) {
+  AlertList list;
+  const auto before = AlertRecord(1, 1000, 5000);
+  ASSERT_TRUE(list.Append(before.data(), before.size()));
+  list.Clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.FirstShown(10), 0u);
+  const auto after = AlertRecord(2, 1000, 5000);
+  ASSERT_TRUE(list.Append(after.data(), after.size()));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.at(0).stockNo, 2);
+}
+
 TEST(AlertList, PaintingFigures) {
   // Heights up to 55 hold only the header; 56 holds one row and 200 holds 10.
   EXPECT_EQ(AlertRowsFitting(30), 0);  // only the header
   EXPECT_EQ(AlertRowsFitting(55), 0);
   EXPECT_EQ(AlertRowsFitting(56), 1);
   EXPECT_EQ(AlertRowsFitting(200), 10);
+  // The second row needs its full 16 pixels: 40 + 2 × 16 = 72.
+  EXPECT_EQ(AlertRowsFitting(71), 1);
+  EXPECT_EQ(AlertRowsFitting(72), 2);
+  EXPECT_EQ(AlertRowsFitting(0), 0);
   // Prices are right-aligned in 8 characters. Decimals above 4 are shown as 4, so 12345 with 9
   // decimals still reads 1.2345.
   EXPECT_EQ(AlertPriceText(1234, 2), "   12.34");
   EXPECT_EQ(AlertPriceText(1234, 0), "    1234");
   EXPECT_EQ(AlertPriceText(12345, 4), "  1.2345");
   EXPECT_EQ(AlertPriceText(12345, 9), "  1.2345");
+  // Decimals below 0 are shown as 0, and a price wider than 8 characters keeps all its digits.
+  EXPECT_EQ(AlertPriceText(1234, -1), "    1234");
+  EXPECT_EQ(AlertPriceText(123456789, 2), "1234567.89");
 }
 
 }  // namespace
